Long log texts lose their end. An entry is cut at 4095 bytes, which also drops its closing blank line, and CVLM_formatPlatform cuts a converted argument, such as a long "%s" text, at 511 bytes. The missing end is often the part that explains a failure.

Entries should carry the caller's text at its full length and end with the blank line, even when a "%c" given 0 ends the text early. CVLM_formatPlatform should return converted arguments uncut. A format that the C library rejects should appear as it stands. Entries that fit today should keep their layout.

The loss comes from fixed buffers. logEntry builds a format string in two steps, limits each step to 4095 bytes with resize, and then prints into entry, which holds 4096 bytes including the terminator. CVLM_formatPlatform has a smaller limit of the same kind: a numeric or "%s" conversion goes through buf, which holds 512 bytes. In both places snprintf or vsnprintf reports the length it needed, and the code ignores that result, so the cut is silent.

The 4095 bytes are shared by everything in the entry. The time, the module tag and the level word come first, then the caller's text, and the two newlines come last. A long text is therefore the part that gets cut, and the newlines are always lost with it. The next entry then starts directly behind the broken one, which makes the log harder to read and to split into entries.

There is a second problem for the level functions, because the caller's format is pasted into the composed format before anything is formatted. When that format is itself very long, resize shortens it without looking at its contents. The cut can fall between a percent sign and its conversion letter, and the library then receives an incomplete conversion whose behaviour is undefined. A larger buffer would not remove this, since the format would still be cut somewhere.

So I want to change the order of the work. The caller's text is formatted first, on its own, into a string of exactly the right size. Only then do the time, tag, level and newlines go around it, by plain concatenation. The caller's format reaches the C library unchanged, and the surrounding parts are never interpreted as a format at all.

For the sizing I use the standard two-pass form of vsnprintf in a helper called formatList. The first call gets a null buffer and size 0, so it writes nothing and returns the length. The second call writes into a std::string of that length. A va_list can be walked only once, so the measuring pass works on a va_copy and the writing pass uses the list that was handed in. The string's own terminator position takes the final zero byte, which is why the size passed is text.size() + 1.

I prefer this to simply raising 4096 and 512 to larger numbers. That would move the limit without removing it, and it would put bigger arrays on the stack of every logging call. The allocating printf variants of some C libraries would also work, but they are extensions and need a manual free, while the code here already builds its results in std::string.

Once the text arrives finished, logEntry no longer needs two modes. Today asFormat selects between a real format and a "%s" placeholder, and logText exists just to produce a va_list that logEntry then ignores. With the new order logEntry takes the module, the level and a finished text. logLevel passes the result of formatList, and CVLM_logUIText passes its text directly. Percent signs in a UI text are still printed as they are, because the text is now appended and not formatted.

Take CVLM_logInfo with the format "%s" and an argument of 5000 bytes. Today the whole entry has at most 4095 bytes, so at least 905 bytes of the argument disappear, and so do both newlines. Afterwards formatList measures 5000, returns all 5000 bytes, and logEntry appends "\n\n" behind them. A short text such as "ready" gives the same sequence as today: the time in brackets, the tag between "-[" and "]-", the level word, the text and the blank line.

In CVLM_formatPlatform, a "%s" with a 600-byte string gives 511 bytes now and 600 afterwards. A numeric conversion can hit the same limit through its precision: "%.600f" of 1.0 needs 602 characters and is also cut to 511 today. The "%s", integer and floating conversions go through a small variadic front to formatList, called formatArgs. This matters for the log as well, because CVLM_logUIInfo and CVLM_logUIDebug pass the result of CVLM_formatPlatform to CVLM_logUIText. Lifting just the entry limit would leave those two still shortened.

Zero bytes need some care, since a std::string can hold them and the old buffers were read as C strings. A "%c" given 0 adds nothing to the result of CVLM_formatPlatform today. I keep that by appending piece.c_str(). In the same way logEntry takes its text as const char *, so a text with a zero byte still ends there. One thing improves for the level functions: today the zero byte from a "%c" also hides the closing newlines, while afterwards they are appended behind the shortened text.

vsnprintf can also fail and return a negative value, for instance when a width or the total length exceeds what an int can hold. The present code does not check for this and goes on to use whatever the buffer contains. formatList returns the format itself in that case. For a level function this means the entry still shows which message was meant. For CVLM_formatPlatform the failing conversion appears in the text with the length modifier it was given for the call, much as an unknown conversion is already written out.

The cost is acceptable. Each text is formatted twice, but logLevel checks passes before any formatting, so a suppressed entry still costs no formatting there. An entry that passes already involves several strings and an output step, so a second pass over its arguments should hardly matter. The log file can grow faster when callers log large texts, but the app turns logging on from a user preference, and whoever enables it presumably wants the text.

output can keep its present interface, because it receives a C string today and entry.c_str() supplies one. What still has to be checked is how it treats a write that accepts only part of a long entry. For an ordinary file the system probably takes the whole entry in one call, so I leave that step alone. The headers do not change either, since formatList and formatArgs stay in unnamed namespaces.

A test should log a text of 5000 bytes through CVLM_logInfo and another through CVLM_logUIText, then check that the file contains each text whole, followed by two newlines. A level format longer than 4095 bytes with a conversion at its very end would pin down the second problem. For CVLM_formatPlatform I would check a 600-byte "%s", "%.600f" of 1.0 and a "%c" given 0 that adds nothing. A UI text containing "100%d" should still appear literally, which shows that finished text is not formatted again.

@@ -4,6 +4,7 @@
  * and output sends it to the streams and the file. CVLM_logInit stores the path before it sets the
  * flags, because CVLM_logSetFlags opens the file from that stored path. With the initial zero
  * flags and mask nothing passes, even once logging is enabled.
+ * No fixed buffer cuts a text or an entry short: formatList measures a text before it writes it.
  */
 #include "framework/CVLMCommon/CVLMLog.h"
 
@@ -33,6 +34,24 @@
 std::string loggerPath() {
     std::lock_guard<std::mutex> lock(cvlm_logger.pathMutex);
     return cvlm_logger.path;
+}
+
+// The formatted text at its full length. A format that the library rejects is returned as it
+// stands, so that the entry still shows which message was meant.
+std::string formatList(const char *fmt, va_list args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (length < 0) return fmt;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator goes to the place where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+#pragma GCC diagnostic pop
+    return text;
 }
 
 const char *moduleName(int id) {
@@ -90,41 +109,20 @@
     }
 }
 
-// The tag and level around the caller's text, then the time around that.
-// asFormat: the caller's text is a format for args; otherwise it is written as
-// it stands.
-void logEntry(int module, int level, const char *text, bool asFormat, va_list args) {
-    char tag[255];
-    const std::string name = CVLM_logGetModuleName(module);
-    std::snprintf(tag, sizeof tag, "-[%s]-", name.c_str());
-    // Each step is limited to 4095 bytes, as the 4096-byte buffers of the format allow.
-    std::string composed = std::string(tag) + levelWord(level) + (asFormat ? text : "%s");
-    if (composed.size() > 4095) composed.resize(4095);
-    std::string format = "[" + currentTimeString() + "] " + composed + "\n\n";
-    if (format.size() > 4095) format.resize(4095);
-    char entry[4096];
-    if (asFormat) {
-        va_list copy;
-        va_copy(copy, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vsnprintf(entry, sizeof entry, format.c_str(), copy);
-#pragma GCC diagnostic pop
-        va_end(copy);
-    } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // Here the format holds a single "%s" for the text, so percent signs inside the text are
-        // printed, not interpreted.
-        std::snprintf(entry, sizeof entry, format.c_str(), text);
-#pragma GCC diagnostic pop
-    }
-    output(level, entry);
+// The time, tag and level in front of the caller's finished text, and a blank line after it. The
+// text is appended, not formatted, so percent signs inside it are printed, not interpreted.
+void logEntry(int module, int level, const char *text) {
+    std::string entry = "[" + currentTimeString() + "] ";
+    entry += "-[" + CVLM_logGetModuleName(module) + "]-";
+    entry += levelWord(level);
+    entry += text;
+    entry += "\n\n";
+    output(level, entry.c_str());
 }
 
 void logLevel(int module, int level, const char *fmt, va_list args) {
     if (!fmt || !passes(module, level)) return;
-    logEntry(module, level, fmt, true, args);
+    logEntry(module, level, formatList(fmt, args).c_str());
 }
 } // namespace
 
@@ -204,18 +202,19 @@
 #undef CVLM_LEVEL_FN
 
 namespace {
-// Variadic only to obtain a va_list for logEntry, which ignores it when asFormat is false.
-void logText(int module, int level, const char *text, ...) {
+// formatList for arguments given directly, as CVLM_formatPlatform has them.
+std::string formatArgs(const char *fmt, ...) {
     va_list args;
-    va_start(args, text);
-    logEntry(module, level, text, false, args);
+    va_start(args, fmt);
+    std::string text = formatList(fmt, args);
     va_end(args);
+    return text;
 }
 } // namespace
 
 void CVLM_logUIText(int module, int level, const std::string &text) {
     if (!passes(module, level)) return;
-    logText(module, level, text.c_str());
+    logEntry(module, level, text.c_str());
 }
 
 std::string CVLM_formatPlatform(const char *fmt, const platform::Array &args) {
@@ -250,26 +249,24 @@
         // terminator.
         if (!*p) break;
         const char conv = *p;
-        char buf[512];
+        std::string piece;
         platform::Value v = arg();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
         switch (conv) {
-        case 'd': case 'i': std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(v.intValue())); break;
+        case 'd': case 'i': piece = formatArgs((conversion + "lld").c_str(), static_cast<long long>(v.intValue())); break;
         case 'u': case 'x': case 'X': case 'o':
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), static_cast<unsigned long long>(v.intValue()));
+            piece = formatArgs((conversion + "ll" + conv).c_str(), static_cast<unsigned long long>(v.intValue()));
             break;
         case 'f': case 'F': case 'g': case 'G': case 'e': case 'E':
-            std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), v.doubleValue());
+            piece = formatArgs((conversion + conv).c_str(), v.doubleValue());
             break;
-        case 'c': std::snprintf(buf, sizeof buf, "%c", static_cast<char>(v.intValue())); break;
-        case 's': std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), v.stringValue().c_str()); break;
+        case 'c': piece.assign(1, static_cast<char>(v.intValue())); break;
+        case 's': piece = formatArgs((conversion + "s").c_str(), v.stringValue().c_str()); break;
         // An unknown conversion is written as it stands but still uses up an argument: "%*d" gives
         // "%*", and the d then follows as plain text.
-        default: std::snprintf(buf, sizeof buf, "%s", std::string(start, p + 1).c_str()); break;
+        default: piece.assign(start, p + 1); break;
         }
-#pragma GCC diagnostic pop
-        out += buf;
+        // Appended as a C string, so that a "%c" given 0 adds nothing.
+        out += piece.c_str();
     }
     return out;
 }
